When a checkout is refused because of its cart lines, the cashier learns of only one bad line at a time. A cart with three codes that are no longer products has to be sent three times, with one line removed after each refusal.

The refusal should name the affected lines together, for codes that are not products, changed prices, discounts above the line's value and line totals that do not agree. A very long list should be shortened, identical complaints should appear once, and a cart with a single bad line should get the same message as today.

At the start of `lockLines`, the checkout goes through the cart and refuses it at the first line that fails a check. The loop that looks up products returns as soon as `tx.queryRow` finds no row for a code. The pricing loop returns on the first price that differs from the shop's, or on the first discount above the line's value. The comparison of line totals also returns at once. In each case the remaining lines are not examined, so the message can only speak of one of them.

This matters most for messages that ask the cashier to repair the cart by hand. The text for an unknown code ends with "hapus dari keranjang". After removing that line and paying again, the cashier may meet the same refusal for the next line. The discount message behaves the same way, because each excessive discount has to be corrected on its own line. `PayAndPrint` hands its error to the calling operation, which passes it on with `KTRY`, so a fuller text needs no change to any signature.

I want a small collector in the anonymous namespace, beside `tidakCocok`, that takes one reason per bad line and turns them into a single error at the end of a check. Each loop then records a reason and moves on, and one `KTRY` after the loop decides whether the sale continues. The alternative is a separate vector and joining code in each of the three loops, which would repeat the separator and the shortening three times. Collecting across all checks at once is not sound either: a line without a product has no price to compare, and `h` should only be worked out from lines that passed. So each check finishes over the whole cart before the next one starts.

Take a cart whose codes X1 and X2 both name no product. The present lines answer `produk "X1" tidak ada di data produk — hapus dari keranjang` and stop there. The new lines give that same text, then "; ", then the same sentence for X2. As a second example, line A is sent at 5000 while the shop asks 6000, and line B has a discount of 3000 on a value of 2000. Today only A's price is named, whereas the new message names A's price and then B's discount, in cart order.

The order of the checks has to survive. Within the pricing loop, a line whose price changed skips its discount check, just as the early return does today, because the discount would otherwise be measured against a value the cashier has not seen. The first reason in the message is therefore the one given now, and a cart with one bad line gets exactly the present text, with no separator or suffix.

Skipping a line leaves `produk` or `baris` shorter than the cart, and both are used by index further on. That is safe only because the collected error is returned directly after the loop that skipped, before anything reads them by position. One collector can serve all three checks, since it is necessarily empty whenever a check lets the sale through. It has to be declared inside `lockLines`, so that a sale run again after a deadlock starts with no reasons left over from the earlier run.

A cart may hold up to 1000 lines, so the text needs a bound. Five reasons are written out and the rest are counted: seven different unknown codes give five sentences followed by "; dan 2 lainnya". The same code on two lines produces the same sentence, so I drop identical texts before counting. The cost is that a refused cart now looks up its remaining unmatched codes as well, each with a `FOR UPDATE` read. The transaction then fails, so those locks should be short-lived. A database error during one of these reads still returns immediately, as it does now.

Tests should pin down the single-line message unchanged, two unknown codes named in cart order, a changed price together with an excessive discount, a repeated code reported once, and the shortened form with more than five reasons. They should also check that nothing is stored after such a refusal.

@@ -268,6 +268,27 @@
 // amount as a double a hair beside its whole value); anything else, NaN included, differs.
 bool samaRupiah(double a, double b) { return std::fabs(a - b) < 0.5; }
 
+// Why a check refuses lines of the cart: the reasons in cart order, the same text once, told
+// together so that the cashier can mend the lines in one go. A long list is cut after the first
+// kAlasanMaks reasons and the others are counted.
+constexpr size_t kAlasanMaks = 5;
+struct BarisDitolak {
+    std::vector<std::string> alasan;
+
+    void tambah(std::string teks) {
+        if (std::find(alasan.begin(), alasan.end(), teks) == alasan.end()) alasan.push_back(std::move(teks));
+    }
+    // The refusal, or success when no line was refused.
+    Result<void> hasil() const {
+        if (alasan.empty()) return {};
+        const size_t n = std::min(alasan.size(), kAlasanMaks);
+        std::string teks = alasan[0];
+        for (size_t i = 1; i < n; ++i) teks += "; " + alasan[i];
+        if (alasan.size() > n) teks += fmt::format("; dan {} lainnya", alasan.size() - n);
+        return fail(teks);
+    }
+};
+
 std::string tidakCocok(const std::string& apa, double kasir, double toko, const char* menurut) {
     return fmt::format("{} tidak cocok: {} di kasir, {} {} — muat ulang kasir", apa, fmtRupiah(kasir), fmtRupiah(toko),
                        menurut);
@@ -350,6 +371,7 @@
     auto lockLines = [&](db::Tx& tx) -> Result<void> {
         t = asked;
         KTRY_SET(locked, lockProducts(tx, kodes));
+        BarisDitolak ditolak;               // each check below looks at every line before it refuses
         std::vector<LockedProduct> produk;  // each line's product
         for (const auto& it : t.Items) {
             auto p = std::find_if(locked.begin(), locked.end(), [&](const LockedProduct& x) { return x.kode == it.Kode; });
@@ -363,10 +385,15 @@
             KTRY_SET(auto row, tx.queryRow("SELECT kode, stok, COALESCE(harga_beli, 0) AS hargaBeli, harga_jual AS hargaJual, "
                                            "nama FROM produk WHERE kode = ? FOR UPDATE",
                                            {it.Kode}));
-            if (!row) return fail(fmt::format("produk {} tidak ada di data produk — hapus dari keranjang", kel::quoted(it.Kode)));
+            if (!row) {
+                ditolak.tambah(
+                    fmt::format("produk {} tidak ada di data produk — hapus dari keranjang", kel::quoted(it.Kode)));
+                continue;
+            }
             KTRY_SET(auto found, db::fromRow<LockedProduct>(*row));
             produk.push_back(std::move(found));
         }
+        KTRY(ditolak.hasil());
         std::vector<std::string> tersimpan;
         for (const auto& p : produk) tersimpan.push_back(p.kode);
         KTRY_SET(const DataToko data, bacaDataToko(tx, trim(t.LevelHarga), tersimpan, pelangganId, t.Waktu));
@@ -382,21 +409,27 @@
             const LockedProduct& p = produk[i];
             auto lv = data.hargaLevel.find(p.kode);
             const double harga = lv != data.hargaLevel.end() ? lv->second : p.hargaJual;
-            if (!samaRupiah(it.Harga, harga))
-                return fail(fmt::format("harga {} berubah: {} di kasir, {} di data produk — muat ulang kasir", p.nama,
-                                        fmtRupiah(it.Harga), fmtRupiah(harga)));
+            if (!samaRupiah(it.Harga, harga)) {
+                ditolak.tambah(fmt::format("harga {} berubah: {} di kasir, {} di data produk — muat ulang kasir", p.nama,
+                                           fmtRupiah(it.Harga), fmtRupiah(harga)));
+                continue;
+            }
             const double nilai = roundRp(harga * static_cast<double>(it.Qty));
-            if (roundRp(it.Disc) > nilai)
-                return fail(fmt::format("diskon {} {} melebihi nilai barisnya {}", p.nama, fmtRupiah(it.Disc),
-                                        fmtRupiah(nilai)));
+            if (roundRp(it.Disc) > nilai) {
+                ditolak.tambah(fmt::format("diskon {} {} melebihi nilai barisnya {}", p.nama, fmtRupiah(it.Disc),
+                                           fmtRupiah(nilai)));
+                continue;
+            }
             baris.push_back({p.kode, harga, it.Qty, it.Disc});
         }
+        KTRY(ditolak.hasil());
         const HasilHarga h =
             hitungHarga(baris, data.promosi, data.pelanggan, data.ppnRate, data.rupiahPerPoin, t.PoinKeluar, t.Waktu);
         for (size_t i = 0; i < t.Items.size(); ++i)
             if (!samaRupiah(t.Items[i].Total, h.baris[i].total))
-                return fail(tidakCocok("total baris " + produk[i].nama, t.Items[i].Total, h.baris[i].total,
-                                       "menurut harga dan diskon"));
+                ditolak.tambah(tidakCocok("total baris " + produk[i].nama, t.Items[i].Total, h.baris[i].total,
+                                          "menurut harga dan diskon"));
+        KTRY(ditolak.hasil());
         const std::pair<const char*, std::pair<double, double>> jumlah[] = {
             {"subtotal", {t.Subtotal, h.subtotal}}, {"diskon", {t.Diskon, h.diskon}},
             {"PPN", {t.PPN, h.ppn}},                 {"total akhir", {t.TotalAkhir, h.totalAkhir}}};
